The media download tests stop a job at only a few moments. A pause is tried only while a format is still being fetched, and a cancel during post-processing only in the merge. Nothing covers a pause in the merge, a cancel during the MP3 conversion, a cancel of an already paused download beside a finished file of the same name, or the program's exit with a fetch under way. Please cover these cases, because a mistake there costs users fetched data or leaves ffmpeg running. Keep each existing check as strict as it is now.

The tests around stopping a media job cover three moments today. One pauses a download after two of four chunks of the picture, one cancels a download after its first chunk, and one cancels while a merge runs that never ends. What they check is strict: the process group must empty, and the folder must hold exactly what it should. The gap lies in the moments that are left out.

The most expensive of these is a pause during the merge. By then both formats are complete in the download's own folder, so losing them means fetching everything again. The present pause test can't notice that, since it stops at half of the first format and then looks at a partial file. A runner that wrongly cleaned up after a stopped post-processor would still pass it.

The program's contract is clear on what to expect. A running job is stopped through a stop intent. A pause ends as paused, a cancel ends as cancelled with its files deleted, and the exit kills every running job without an intent, which also ends as paused. A cancel of a download that is already paused takes another route: the state changes at once and the files go in a task of their own. So a cancel of a paused download is a separate path, not a variation on the existing cancel tests.

For the pause in the merge, I fetch both formats at full pace and then start an ffmpeg that reads an endless source. After the pause I compare the bytes of both fetched files with the site's sources. The resumed run is scripted with the merge alone, through `files.merge(fake)`. That is the important part of the test: the second run fetches nothing, so ffmpeg can only succeed if the two formats from the first run are still in the same folder.

I considered scripting the whole fetch again for that resume, as the existing pause test does. It would prove less, because a second fetch would hide the loss of the first one. It would also depend on how the fake treats a format that is already complete, which this test has no reason to involve.

The cancel during the MP3 conversion mirrors the cancel during the merge, but it waits for `DownloadState::converting` and has a single fetched sound file. Both need the same endless ffmpeg command and the same wait for ffmpeg to appear in the process group. That wait matters because the state changes when yt-dlp announces the step, which can be before ffmpeg starts. I therefore move the command and the wait into fixture helpers, and the merge test uses them with the same arguments and the same comparison with 1.

The cancel of a paused download is the case where a wrong deletion would hurt most. I let a first download finish as `Clip.mp4`, keep its bytes, and then hold a second one of the same title at half of its picture. After the pause and the cancel, the folder must list `Clip.mp4` alone, with the same bytes. If the clean-up went by the title in the chosen folder instead of by the download's own folder, it would take the finished file, and this test would fail.

That clean-up runs in a separate task, so checking the folder right after the cancel would be a race. I poll until the listing equals the one expected name. The state itself I check directly, because the cancel of a paused download sets it before it returns. The second download uses the second video quality, as the test of two qualities already does. Both tests need the list of video ids, so I gather them in one helper, and `best_video` takes the first of that list. It still reports a failure when there is none.

There is a timing trap in finding the second download's own folder. The helper that looks it up expects the folder to be set already, and right after the add that is probably not guaranteed. I wait for a report with a speed first, which is the signal the present cancel test relies on before it looks for the partial file. The grandchild's pid file is no use as a signal for a second run, because a file from an earlier run would satisfy the wait immediately.

The exit case calls `shut_down_jobs` while the fetch stands still. It must return true within 10 seconds, and the download must then be paused, its process tree gone, and both the partial file and the `.ytdl` file still there. The fixture's own tear-down calls the same function afterwards, when no task is left to wait for, so the second call should do nothing more. I don't start a second Manager on the same store here. Whether a later start loads the row correctly is a question for other tests, and this one is about the process tree and the files.

The size of a half-finished fetch is now needed in three tests, so the formula gets one home. For a source of 10 bytes the present expression gives (10 + 3) / 4 * 2, which is 6 in integer arithmetic. For 4001 bytes it gives 1001 for one chunk and 2002 for two. The helper computes the same expression, so the existing pause test waits for the same byte count as before. The explanation of the rounding moves with it.

The check that the process tree has ended is also written out in several places, sometimes with a grandchild and sometimes without. One helper takes the group and an optional grandchild. For the existing pause and cancel tests it waits for the empty group first and then checks the grandchild by its own id, in the order they use now. For the merge tests it checks the group alone. No existing check gets a longer limit or a weaker comparison.

I could also add a yt-dlp run that fails and is then resumed. I leave it out because it isn't a stop: its result depends on how the engine classifies an error text, and that would mix a second subject into these cases. A pause in the middle of the second format is close to what the existing pause test covers, while the merge is where the situation really differs.

The points to pin down are therefore few and exact. After a pause or an exit the fetched bytes are intact, and after a cancel the download's own files are gone and nobody else's are. In each case no process of the run survives. After the resume from the merge I also check the finished file, with AAC sound and an H.264 picture, and that it is the only name in the chosen folder. This shows that the download's own folder is cleaned up when the job took two runs to finish.

@@ -1,6 +1,7 @@
 // Media downloads added through the Manager and run by the yt-dlp engine, with the fake yt-dlp
-// and Debian's ffmpeg and ffprobe: from the probe to a playable file, pause and resume, and
-// cancels that end the whole process tree and leave nothing behind.
+// and Debian's ffmpeg and ffprobe: from the probe to a playable file, pause and resume in the fetch
+// and in the merge, the program's exit, and cancels that end the whole process tree and leave
+// nothing of their download behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,11 +68,19 @@
     return test::add_probed(manager, probed, option_id, dir);
   }
 
+  // The ids of the video options, in the order the probe lists them.
+  static std::vector<std::string> video_ids(const ProbeResult& probed) {
+    std::vector<std::string> ids;
+    for (const ProbeOption& option : probed.options) {
+      if (option.kind == MediaKind::video) ids.push_back(option.id);
+    }
+    return ids;
+  }
+
   // Takes the first video in the order the probe lists its options.
   static std::string best_video(const ProbeResult& probed) {
-    for (const ProbeOption& option : probed.options) {
-      if (option.kind == MediaKind::video) return option.id;
-    }
+    const std::vector<std::string> ids = video_ids(probed);
+    if (!ids.empty()) return ids.front();
     ADD_FAILURE() << "no video option";
     return {};
   }
@@ -83,6 +92,40 @@
     // minute.
     return test::wait_until_for(60s,
                                 [&] { return manager->get_download_info(id)->state == state; });
+  }
+
+  // What the fake has written of `source` when it stops after two of four chunks. A chunk is a
+  // quarter of the size, rounded up: for a size of 10 that is (10 + 3) / 4 = 3 for one chunk and
+  // 6 bytes in all.
+  static std::uint64_t two_of_four_chunks(const fs::path& source) {
+    return (fs::file_size(source) + 3) / 4 * 2;
+  }
+
+  // Waits until `file` exists with exactly `size` bytes.
+  static bool grows_to(const fs::path& file, std::uint64_t size) {
+    return test::wait_until([&] { return fs::exists(file) && fs::file_size(file) == size; });
+  }
+
+  // Scripts a post-processor that never ends: ffmpeg reads an endless source at its own pace.
+  void postprocess_endlessly(std::string_view postprocessor) {
+    fake.postprocess(postprocessor)
+        .run(test::ffmpeg_command(
+            {"-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "null", "-"}));
+  }
+
+  // The state changes as soon as yt-dlp announces a post-processor, which can be before ffmpeg
+  // runs. Waiting for it in yt-dlp's process group makes sure that a stop has an ffmpeg to end.
+  static bool ffmpeg_runs_in(pid_t group) {
+    return test::wait_until(
+        [&] { return std::ranges::count(test::group_members(group), "ffmpeg") == 1; });
+  }
+
+  // A stop ends yt-dlp with its whole process group; a grandchild is checked by its own id as well.
+  static void expect_tree_gone(pid_t group, std::optional<pid_t> grandchild = std::nullopt) {
+    EXPECT_TRUE(test::wait_until([&] { return test::group_members(group).empty(); }));
+    if (grandchild) {
+      EXPECT_TRUE(test::process_gone(*grandchild));
+    }
   }
 
   DownloadInfo info(std::uint64_t id) const { return *manager->get_download_info(id); }
@@ -155,10 +198,7 @@
 // folder of its own, and the second finished file takes the next free name.
 TEST_F(MediaManagerTest, TwoQualitiesNamedAlikeKeepAFileEach) {
   const ProbeResult probed = probe();
-  std::vector<std::string> qualities;
-  for (const ProbeOption& option : probed.options) {
-    if (option.kind == MediaKind::video) qualities.push_back(option.id);
-  }
+  const std::vector<std::string> qualities = video_ids(probed);
   ASSERT_GE(qualities.size(), 2u);
   const test::VideoFiles files(dir, "A Test Clip");
   site.make(fake);
@@ -220,20 +260,13 @@
   ASSERT_TRUE(grandchild.has_value());
   const fs::path fetched = in_own_folder(id, files.video);
   const fs::path part = fetched.string() + ".part";
-  const std::uint64_t size = fs::file_size(site.video);
-  // A chunk is a quarter of the size, rounded up, and two of them are written. For a size of 10
-  // that is (10 + 3) / 4 = 3 for one chunk and 6 bytes in all.
-  const std::uint64_t half = (size + 3) / 4 * 2;
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(part) && fs::file_size(part) == half; }));
+  const std::uint64_t half = two_of_four_chunks(site.video);
+  ASSERT_TRUE(grows_to(part, half));
 
   pause_job(*manager, id);
 
   ASSERT_TRUE(reaches(id, DownloadState::paused));
-  const pid_t group = job_run().pgid;
-  // The pause ends yt-dlp with its whole process group; the grandchild is checked by its own id as
-  // well.
-  EXPECT_TRUE(test::wait_until([&] { return test::group_members(group).empty(); }));
-  EXPECT_TRUE(test::process_gone(*grandchild));
+  expect_tree_gone(job_run().pgid, grandchild);
   // Neither the partial file nor the .ytdl file beside it may be touched, since the resumed run
   // continues from them.
   EXPECT_EQ(fs::file_size(part), half);
@@ -255,6 +288,65 @@
                            ::testing::Field(&DownloadInfo::downloaded, half))));
 }
 
+// Both formats are complete when the pause comes. The resumed run is scripted with the merge alone,
+// so it can only succeed with the files that the first run fetched.
+TEST_F(MediaManagerTest, APauseDuringTheMergeKeepsTheFetchedFormatsForTheResume) {
+  const ProbeResult probed = probe();
+  const test::VideoFiles files(dir, "Clip");
+  site.make(fake);
+  fake.download(site.video, files.video).download(site.opus, files.audio);
+  postprocess_endlessly("Merger");
+
+  const std::uint64_t id = add(probed, best_video(probed));
+  ASSERT_TRUE(reaches(id, DownloadState::merging));
+  const pid_t group = job_run().pgid;
+  ASSERT_TRUE(ffmpeg_runs_in(group));
+
+  pause_job(*manager, id);
+
+  ASSERT_TRUE(reaches(id, DownloadState::paused));
+  expect_tree_gone(group);
+  EXPECT_EQ(test::read_whole_file(in_own_folder(id, files.video)),
+            test::read_whole_file(site.video));
+  EXPECT_EQ(test::read_whole_file(in_own_folder(id, files.audio)),
+            test::read_whole_file(site.opus));
+
+  fake.clear();
+  files.merge(fake);
+  resume_job(manager, id);
+
+  ASSERT_TRUE(reaches(id, DownloadState::done)) << log_texts(id).back();
+  EXPECT_EQ(info(id).file, files.merged.string());
+  EXPECT_THAT(test::probe_codecs(files.merged, "a"), ElementsAre("aac"));
+  EXPECT_THAT(test::probe_codecs(files.merged, "v"), ElementsAre("h264"));
+  EXPECT_THAT(test::names_in(dir), ElementsAre(files.merged.filename()));
+}
+
+// The program's exit stops the job without the user's asking, so it must keep all that a pause
+// keeps.
+TEST_F(MediaManagerTest, TheExitPausesARunningDownloadAndKeepsItsPartialFile) {
+  const ProbeResult probed = probe();
+  const test::VideoFiles files(dir, "Clip");
+  site.make(fake);
+  fake.spawn_grandchild();
+  files.fetch_and_merge(fake, site, {.chunks = 4, .stop_after = 2});
+
+  const std::uint64_t id = add(probed, best_video(probed));
+  const auto grandchild = fake.wait_for_grandchild();
+  ASSERT_TRUE(grandchild.has_value());
+  const fs::path fetched = in_own_folder(id, files.video);
+  const fs::path part = fetched.string() + ".part";
+  const std::uint64_t half = two_of_four_chunks(site.video);
+  ASSERT_TRUE(grows_to(part, half));
+
+  ASSERT_TRUE(shut_down_jobs(*manager, 10s));
+
+  EXPECT_EQ(info(id).state, DownloadState::paused);
+  expect_tree_gone(job_run().pgid, grandchild);
+  EXPECT_EQ(fs::file_size(part), half);
+  EXPECT_TRUE(fs::exists(fetched.string() + ".ytdl"));
+}
+
 // Unlike a pause, a cancel removes the partial files and the work folder too, so the chosen folder
 // must be empty in the end.
 TEST_F(MediaManagerTest, ACancelDuringTheDownloadEndsTheTreeAndDeletesItsFiles) {
@@ -274,9 +366,7 @@
   cancel_job(manager, id);
 
   ASSERT_TRUE(reaches(id, DownloadState::cancelled));
-  const pid_t group = job_run().pgid;
-  EXPECT_TRUE(test::wait_until([&] { return test::group_members(group).empty(); }));
-  EXPECT_TRUE(test::process_gone(*grandchild));
+  expect_tree_gone(job_run().pgid, grandchild);
   EXPECT_THAT(test::names_in(dir), IsEmpty());
 }
 
@@ -286,28 +376,74 @@
   const ProbeResult probed = probe();
   const test::VideoFiles files(dir, "Clip");
   site.make(fake);
-  // The merge never ends: ffmpeg reads an endless source at its own pace.
-  fake.download(site.video, files.video)
-      .download(site.opus, files.audio)
-      .postprocess("Merger")
-      .run(test::ffmpeg_command(
-          {"-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "null", "-"}));
+  fake.download(site.video, files.video).download(site.opus, files.audio);
+  postprocess_endlessly("Merger");
 
   const std::uint64_t id = add(probed, best_video(probed));
   ASSERT_TRUE(reaches(id, DownloadState::merging));
   const pid_t group = job_run().pgid;
-  // The state changes as soon as yt-dlp announces the merge, which can be before ffmpeg runs.
-  // Waiting for it in yt-dlp's process group makes sure that the cancel has an ffmpeg to end.
-  ASSERT_TRUE(test::wait_until(
-      [&] { return std::ranges::count(test::group_members(group), "ffmpeg") == 1; }));
+  ASSERT_TRUE(ffmpeg_runs_in(group));
 
   cancel_job(manager, id);
 
   ASSERT_TRUE(reaches(id, DownloadState::cancelled));
   // An empty group shows that ffmpeg ended together with yt-dlp; left alone, it would go on
   // reading its endless source.
-  EXPECT_TRUE(test::wait_until([&] { return test::group_members(group).empty(); }));
+  expect_tree_gone(group);
   EXPECT_THAT(test::names_in(dir), IsEmpty());
+}
+
+// The same for a sound download, whose only post-processor is the conversion to MP3.
+TEST_F(MediaManagerTest, ACancelDuringTheConversionEndsFfmpegAndDeletesTheFetchedSound) {
+  const ProbeResult probed = probe();
+  const test::AudioFiles files(dir, "Clip");
+  site.make(fake);
+  fake.download(site.opus, files.fetched);
+  postprocess_endlessly("ExtractAudio");
+
+  const std::uint64_t id = add(probed, "mp3");
+  ASSERT_TRUE(reaches(id, DownloadState::converting));
+  const pid_t group = job_run().pgid;
+  ASSERT_TRUE(ffmpeg_runs_in(group));
+
+  cancel_job(manager, id);
+
+  ASSERT_TRUE(reaches(id, DownloadState::cancelled));
+  expect_tree_gone(group);
+  EXPECT_THAT(test::names_in(dir), IsEmpty());
+}
+
+// No job runs when the cancel comes, so the files go in a task of their own. Only those of the
+// cancelled download may go, not the finished file that yt-dlp gave the same name.
+TEST_F(MediaManagerTest, ACancelOfAPausedDownloadSparesTheFinishedFileOfTheSameName) {
+  const ProbeResult probed = probe();
+  const test::VideoFiles files(dir, "Clip");
+  site.make(fake);
+  files.fetch_and_merge(fake, site);
+  const std::uint64_t first = add(probed, best_video(probed));
+  ASSERT_TRUE(reaches(first, DownloadState::done)) << log_texts(first).back();
+  const std::string kept = test::read_whole_file(files.merged);
+
+  const ProbeResult again = probe();
+  const std::vector<std::string> qualities = video_ids(again);
+  ASSERT_GE(qualities.size(), 2u);
+  files.fetch_and_merge(fake, site, {.chunks = 4, .stop_after = 2});
+  const std::uint64_t second = add(again, qualities[1]);
+  // A report with a speed shows that the fetch is under way in the download's own folder.
+  ASSERT_TRUE(test::wait_until([&] { return info(second).speed.has_value(); }));
+  const fs::path part = in_own_folder(second, files.video).string() + ".part";
+  ASSERT_TRUE(grows_to(part, two_of_four_chunks(site.video)));
+  pause_job(*manager, second);
+  ASSERT_TRUE(reaches(second, DownloadState::paused));
+  ASSERT_TRUE(fs::exists(part));
+
+  cancel_job(manager, second);
+
+  EXPECT_EQ(info(second).state, DownloadState::cancelled);
+  const std::vector<std::string> finished_only{files.merged.filename().string()};
+  EXPECT_TRUE(test::wait_until([&] { return test::names_in(dir) == finished_only; }));
+  EXPECT_EQ(test::read_whole_file(files.merged), kept);
+  EXPECT_EQ(info(first).state, DownloadState::done);
 }
 
 }  // namespace
